Several documented rules of the restaurant menu are only partly pinned down by the menu tests. Extend them to cover:

- ordering by folded category and name when no position decides, and by product position
- changed preparation times
- a lone rename and a fully filled new product
- the price field's text
- filtering by an existing category and by active status
- ready marketplace connections that carry no menu, and a missing settings document
- a catalog that is idle, not started or disposed when the workspace refreshes

Existing checks stay as they are. A regression in these rules would show staff wrong lists or send wrong writes.

The menu functions and the catalog document more rules than the present checks settle. What I want is a set of cases where the rule in question is the only thing that can produce the expected result. A case in which two rules agree passes even when one of them is broken, so I choose the inputs to make the rules disagree.

The ordering expectation is the clearest example. The comment beside it talks about the "Diğer" group, about 2.9 counting as 2 and about a product without a position. As far as I infer, the neighbouring products in that list are probably all separated by a position or by the "Diğer" rule. The header of `sortedMenu` also promises the folded category and the folded name as tie-breakers, and a comparison by raw code units would probably go unnoticed there.

To isolate the category, I give three products no position at all and choose names that run against the categories. Adana is in Dürüm, Mercimek in Çorba and Zeytin in balık, so the folded order of categories gives Zeytin, Mercimek, Adana. Sorting by name would give exactly the reverse, and sorting raw categories would put Dürüm first, because a capital D precedes a small b and Ç lies outside ASCII.

For names I use one category and the products Dolma, Çay, ayran and Cacık. The expected order is ayran, Cacık, Çay, Dolma, whereas raw code units would give Cacık, Dolma, ayran, Çay. I deliberately avoid a pair that depends on whether Ç equals C or merely follows it, since the documented word is only "folded". A third small list puts Su at product position 1 and Ayran at 2, so the position has to win over the alphabet.

The preparation-time checks near the end of their test cover zero minutes on a product with nothing stored, an entirely empty form and an unchanged 150 seconds. I add a stored value of 600 seconds with 30 extra and vary one field at a time. Fifteen minutes with the same extra must give 900 and 30, and ten minutes with 45 extra must give 600 and 45. Both numbers belong in each answer because the two fields form one `prepTime` object.

Emptying the extra field while the minutes stay is the edge case I care about most there. The form then passes `std::nullopt` for the extra seconds, and the stored 30 must become 0 instead of surviving silently. The counterpart is the same form with 30 still in it, which must give an empty object. Together they show that the comparison looks at the extra seconds and not just at the minutes.

For the product form, the present check shows that an unchanged form yields no write. The simplest real write is a form where just one plain field differs, and I want that stated exactly. With the name changed to "Demli Çay" and everything else equal, the body must be the name and `expectedUpdatedAt` with the value t1. A serialised comparison is right here, because any extra key would overwrite something that another till may have changed.

The creation check uses a form with a name and a price, so it shows the defaults "Diğer" and an empty description. A filled form should not fall back to those. I pass a category, a description, five minutes and 20 extra seconds, and expect the given texts and a `prepTime` of 300 and 20. I check the fields one by one rather than the whole serialised body, because the position of `prepTime` among the keys of a new product is not a rule I want to invent. The form's own `prepBase` and `prepExtra` must not leak into the body.

The price text belongs beside the form, since `menuPriceInput` makes the first text of its price field. The value 1250 gives "12,50", which is the documented example, but it cannot reveal missing zeros. The value 900 must give "9,00", and 5 must give "0,05", where a careless join of quotient and remainder would print "0,5". I leave out large amounts, because the header does not say whether thousands are grouped.

The filter checks end with a category named "Gone" that the menu lacks, so the effective category is none and all three products show. An implementation that always ignored the category would also satisfy those lines. With "İçecekler" the effective category must be that text, and the list must be Ayran and Çay. Setting the status to ACTIVE then leaves Çay.

I also want to see the three filter tests combined. Searching for "kofte" inside "İçecekler" must find nothing, although Izgara Köfte is active and matches the text. Once the category is reset, the same search finds it, and clearing the search leaves two active products. I check just the size in that last step, because the order of "Izgaralar" and "İçecekler" depends on how the two letters I fold, which is a separate question.

For the connections, both labels checked at present come from the provider. `readyMarketplaceConnections` does not ask for products, so it should return three entries from the same answer, with c2 in the middle. That entry has the label "Şube", which must be used as it is. The header also says that there are no connections without a document, so I pass `std::nullopt` to both functions and expect empty lists.

On the catalog side, the neighbouring check counts reads when refreshes fall within a running reload. The ordinary case is a catalog that has finished loading and then sees the workspace refresh. I let the fake cloud answer with Su at first and add Ayran at an earlier position afterwards. After one refresh, the catalog should come to hold Ayran, then Su, without an explicit `reload()`, and `waitUntil` covers the time that this automatic read takes.

The two opposite cases are absences, and these need care. A catalog that was never started must stay empty and send no product request when the workspace refreshes, and a disposed one must send none beyond its first. Checking a count right after `refresh()` could pass merely because a request has not arrived yet. `FakeCloud::passMarker()` exists for this purpose: it sends a marker through the same client, so a request issued before it has been recorded by then. For the disposed catalog I attach the `QSignalSpy` after `dispose()`, so a count of zero means that the refresh caused no notification.

I considered keeping all of this in a few new tests at the end, but the filter and form cases read better beside the data they reuse. I also considered asserting the text of `error()`, but that depends on how the API layer chooses a message, so it probably belongs in that layer's own tests. Only test code is concerned here, so no production behaviour, signature or stored format is affected.

@@ -101,6 +101,28 @@
     // without a position sorts after one at 999999.
     EXPECT_EQ(names(sortedMenu(products)),
               (std::vector<QString> {q("Köfte"), q("Ayran"), q("Su"), q("Çorba"), q("Pilav"), q("Baklava"), q("Künefe")}));
+    // Without any position the folded category decides, before the name: by name the order would
+    // be the reverse, and by plain code units Dürüm would come first.
+    const std::vector<Json> byCategory = {
+        product("1", "Adana", {{"category", "Dürüm"}}),
+        product("2", "Mercimek", {{"category", "Çorba"}}),
+        product("3", "Zeytin", {{"category", "balık"}}),
+    };
+    EXPECT_EQ(names(sortedMenu(byCategory)), (std::vector<QString> {q("Zeytin"), q("Mercimek"), q("Adana")}));
+    // Within one category the folded name decides, so neither the small a nor the Ç goes last.
+    const std::vector<Json> byName = {
+        product("1", "Dolma", {{"category", "Ev"}}),
+        product("2", "Çay", {{"category", "Ev"}}),
+        product("3", "ayran", {{"category", "Ev"}}),
+        product("4", "Cacık", {{"category", "Ev"}}),
+    };
+    EXPECT_EQ(names(sortedMenu(byName)), (std::vector<QString> {q("ayran"), q("Cacık"), q("Çay"), q("Dolma")}));
+    // A product position goes before the name.
+    const std::vector<Json> byPosition = {
+        product("1", "Ayran", {{"category", "Ev"}, {"productPosition", 2}}),
+        product("2", "Su", {{"category", "Ev"}, {"productPosition", 1}}),
+    };
+    EXPECT_EQ(names(sortedMenu(byPosition)), (std::vector<QString> {q("Su"), q("Ayran")}));
     EXPECT_EQ(productCategory(product("x", "x", {{"category", "  "}})), q("Diğer"));
     // A product without a source counts as the restaurant's own.
     EXPECT_TRUE(isVelmoraMenuProduct(product("x", "x")));
@@ -144,6 +166,13 @@
     EXPECT_EQ(productPrepTimeChange(std::nullopt, std::nullopt, std::nullopt).dump(), "{}");
     // 150 s shows as 3 minutes; saving it unchanged sends nothing.
     EXPECT_EQ(productPrepTimeChange(3, std::nullopt, Json {{"prepTime", {{"baseSeconds", 150}}}}).dump(), "{}");
+    // A change of either field sends both, as they form one value.
+    const Json withExtra = {{"prepTime", {{"baseSeconds", 600}, {"extraSeconds", 30}}}};
+    EXPECT_EQ(productPrepTimeChange(15, 30, withExtra).dump(), R"({"prepTime":{"baseSeconds":900,"extraSeconds":30}})");
+    EXPECT_EQ(productPrepTimeChange(10, 45, withExtra).dump(), R"({"prepTime":{"baseSeconds":600,"extraSeconds":45}})");
+    // Emptied extra seconds are sent as 0, so the stored 30 do not survive.
+    EXPECT_EQ(productPrepTimeChange(10, std::nullopt, withExtra).dump(), R"({"prepTime":{"baseSeconds":600,"extraSeconds":0}})");
+    EXPECT_EQ(productPrepTimeChange(10, 30, withExtra).dump(), "{}");
 }
 
 TEST(MenuProductForm, WritesOnlyWhatChanged)
@@ -153,6 +182,13 @@
     // Two minutes equal the stored 120 seconds, so no field differs and there is no write at all.
     const Json unchanged = {{"name", "Çay"}, {"category", "İçecekler"}, {"priceKurus", 1500}, {"prepBase", 2}};
     EXPECT_FALSE(menuProductWrite(q("/restaurants/r"), unchanged, stored, q("t1")));
+
+    // Only the name differs, so the body holds the name and the expected time and nothing else.
+    const Json renamed = {{"name", "Demli Çay"}, {"category", "İçecekler"}, {"priceKurus", 1500}, {"prepBase", 2}};
+    const auto nameWrite = menuProductWrite(q("/restaurants/r"), renamed, stored, q("t1"));
+    ASSERT_TRUE(nameWrite);
+    EXPECT_EQ(nameWrite->method, q("PATCH"));
+    EXPECT_EQ(nameWrite->body.dump(), R"({"name":"Demli Çay","expectedUpdatedAt":"t1"})");
 
     // The form has no category, which counts as Diğer and so differs from the stored İçecekler.
     // The unchanged name is left out. The expected time in the body is the t2 passed in, not the
@@ -172,6 +208,27 @@
     EXPECT_EQ(created->method, q("POST"));
     EXPECT_EQ(created->path, q("/restaurants/r/products"));
     EXPECT_EQ(created->body.dump(), R"({"name":"Su","priceKurus":1000,"category":"Diğer","description":""})");
+
+    // Given values take the place of the defaults, and the two preparation fields of the form
+    // become one time in seconds.
+    const Json filledForm = {{"name", "Sütlaç"},        {"priceKurus", 9500}, {"category", "Tatlılar"},
+                             {"description", "Fırında"}, {"prepBase", 5},      {"prepExtra", 20}};
+    const auto filled = menuProductWrite(q("/restaurants/r"), filledForm, std::nullopt, {});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->method, q("POST"));
+    EXPECT_EQ(textAt(filled->body, "category"), q("Tatlılar"));
+    EXPECT_EQ(textAt(filled->body, "description"), q("Fırında"));
+    EXPECT_EQ(filled->body.at("prepTime").dump(), R"({"baseSeconds":300,"extraSeconds":20})");
+    EXPECT_FALSE(filled->body.contains("prepBase"));
+    EXPECT_FALSE(filled->body.contains("prepExtra"));
+}
+
+TEST(MenuProductForm, PriceFieldText)
+{
+    EXPECT_EQ(menuPriceInput(1250), q("12,50"));
+    // Two decimals always, with the zeros on either side of the digit kept.
+    EXPECT_EQ(menuPriceInput(900), q("9,00"));
+    EXPECT_EQ(menuPriceInput(5), q("0,05"));
 }
 
 TEST(MenuFilters, SearchFoldsTurkishAndCategoriesFilter)
@@ -201,6 +258,19 @@
     EXPECT_EQ(menuShownProducts(products, filter).size(), 3u);
     EXPECT_EQ(menuCategories(products), (QStringList {q("Izgaralar"), q("İçecekler")}));
     EXPECT_EQ(menuActiveCount(products), 2);
+    // A category that the menu has does apply, alone and together with the status.
+    filter.category = q("İçecekler");
+    EXPECT_EQ(menuEffectiveCategory(filter, menuCategories(products)), std::optional<QString>(q("İçecekler")));
+    EXPECT_EQ(names(menuShownProducts(products, filter)), (std::vector<QString> {q("Ayran"), q("Çay")}));
+    filter.status = q("ACTIVE");
+    EXPECT_EQ(names(menuShownProducts(products, filter)), (std::vector<QString> {q("Çay")}));
+    // Izgara Köfte is active and matches the text, but lies outside the category.
+    filter.search = q("kofte");
+    EXPECT_TRUE(menuShownProducts(products, filter).empty());
+    filter.category.reset();
+    EXPECT_EQ(names(menuShownProducts(products, filter)), (std::vector<QString> {q("Izgara Köfte")}));
+    filter.search.clear();
+    EXPECT_EQ(menuShownProducts(products, filter).size(), 2u);
 }
 
 TEST(MenuSources, ReadyConnectionsWithProductsOnly)
@@ -219,6 +289,15 @@
     // provider code.
     EXPECT_EQ(marketplaceSettingsLabel(connections[0]), q("Trendyol Go"));
     EXPECT_EQ(marketplaceSettingsLabel(connections[1]), q("GETIR_YEMEK"));
+
+    // c2 is ready although it carries no menu, and its own label is used.
+    const std::vector<Json> ready = readyMarketplaceConnections(answer);
+    ASSERT_EQ(ready.size(), 3u);
+    EXPECT_EQ(textAt(ready[1], "connectionId"), q("c2"));
+    EXPECT_EQ(marketplaceSettingsLabel(ready[1]), q("Şube"));
+    // The settings document may not be there yet.
+    EXPECT_TRUE(readyMarketplaceConnections(std::nullopt).empty());
+    EXPECT_TRUE(menuMarketplaceConnections(std::nullopt).empty());
 }
 
 TEST_F(MenuCatalogTest, ReadsEveryPageAndKeepsOnlyThisRestaurantsOwnProducts)
@@ -328,6 +407,58 @@
     EXPECT_EQ(reads, 3) << "the first read, one for all three refreshes, and this explicit one";
 }
 
+TEST_F(MenuCatalogTest, AStartedCatalogReadsTheMenuAgainAfterAWorkspaceRefresh)
+{
+    std::atomic<bool> extended {false};
+    cloud.on("GET", "/restaurants/rest-1/products", [&extended](const RecordedRequest& request) {
+        std::vector<Json> rows;
+        rows.push_back(product("p1", "Su", {{"productPosition", 2}}));
+        if (extended)
+            rows.push_back(product("p2", "Ayran", {{"productPosition", 1}}));
+        return page(rows, request);
+    });
+    MenuCatalog catalog(*workspace);
+    runTask(catalog.start());
+    EXPECT_EQ(names(catalog.products()), (std::vector<QString> {q("Su")}));
+    extended = true;
+    // No reload is asked for here: the refresh alone brings the new product.
+    runTask(workspace->refresh());
+    ASSERT_TRUE(waitUntil([&] { return catalog.products().size() == 2 && !catalog.loading(); }));
+    // The cloud sends Ayran last; the catalog keeps the menu order.
+    EXPECT_EQ(names(catalog.products()), (std::vector<QString> {q("Ayran"), q("Su")}));
+}
+
+TEST_F(MenuCatalogTest, ACatalogThatWasNotStartedReadsNothing)
+{
+    cloud.on("GET", "/restaurants/rest-1/products",
+             [](const RecordedRequest& request) { return page({product("p1", "Çay")}, request); });
+    MenuCatalog catalog(*workspace);
+    runTask(workspace->refresh());
+    // A request sent by the refresh would have been recorded before the marker's answer.
+    cloud.passMarker();
+    EXPECT_EQ(cloud.count("GET", "/restaurants/rest-1/products"), 0);
+    EXPECT_TRUE(catalog.products().empty());
+    EXPECT_FALSE(catalog.loading());
+    EXPECT_FALSE(catalog.error());
+    EXPECT_FALSE(catalog.disposed());
+}
+
+TEST_F(MenuCatalogTest, ADisposedCatalogNoLongerFollowsTheWorkspace)
+{
+    cloud.on("GET", "/restaurants/rest-1/products",
+             [](const RecordedRequest& request) { return page({product("p1", "Çay")}, request); });
+    MenuCatalog catalog(*workspace);
+    runTask(catalog.start());
+    ASSERT_EQ(catalog.products().size(), 1u);
+    catalog.dispose();
+    EXPECT_TRUE(catalog.disposed());
+    QSignalSpy changes(&catalog, &MenuCatalog::changed);
+    runTask(workspace->refresh());
+    cloud.passMarker();
+    EXPECT_EQ(cloud.count("GET", "/restaurants/rest-1/products"), 1) << "only the read of the start";
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(MenuCatalogTest, ADisposedCatalogChangesNothing)
 {
     auto gate = std::make_shared<Gate>();
